The synth is meant to give the same samples on every machine. However, the filters, envelopes, plucked string, fades, levelling, note pitches and soft clipping in Synth.cpp all take exponentials, powers, sines and hyperbolic tangents from whatever math library the platform has. Those libraries may disagree in the last bits, so a clip made on one system need not match the same clip made on another. Make the results of these functions independent of the platform's math library. Signatures and the character of the sounds must stay as they are; differences from today's values in the last bits are acceptable.

The header promises that the same calls give the same samples on every machine we ship to, and the generator behind `Noise` is written by hand for that reason. The functions in this file do not keep the promise by themselves. `setCutoff` calls `std::exp`, `StateVariable::set` calls `std::tan`, the sine table is filled with `std::sin`, and the rest lean on `std::pow`, `std::cos` and `std::tanh`. The C++ standard sets no accuracy for any of these, so two libraries may return neighbouring doubles for the same argument and both be right.

A difference in the last bit sounds harmless, but some of these values feed loops. The `loss` in `pluck` multiplies the string on every trip, and `a1_`, `a2_` and `a3_` all derive from `g_`. A different coefficient therefore carries on into later samples. At the end `toClip` rounds to a whole number, and a tiny difference near a half becomes a whole step in the 16-bit sample. Two machines would then hold clips that are not equal, although nobody could hear it.

IEEE 754 fixes the results of addition, subtraction, multiplication and division. If the transcendental functions are built from those alone, with constants and an order of operations that we choose, the platform's library has no say in them. The one library call I still want inside them is `std::ldexp`, which scales by a power of two and involves no approximation. `std::floor`, `std::abs` and `std::copysign` are exact as well, so their existing uses can stay.

Rounding the library's results to fewer bits is the tempting shortcut, but it only moves the problem. Two values on either side of a rounding boundary still part ways, just less often. Tables for every function would need accurate entries from somewhere, and interpolating them would change the sounds more than I want. Small series over a reduced range are short, and they stay close to full double precision, so most differences from today disappear when a value is stored as a `float`.

For the exponential, `portableExp` picks the nearest whole number of doublings `k`, subtracts `k` times ln 2 and sums a series for what is left. The remainder is at most about 0.35 in size, and at that size thirteen terms leave out less than 2e-17 of the result. Ln 2 is subtracted in two parts, because the high part ends in enough zero bits for its product with `k` to be exact. Without that, large arguments would lose accuracy in the subtraction.

The inner function returns the exponential minus one instead of the exponential itself. This matters for `portableTanh`: near zero, one minus an exponential close to one cancels most of its digits, while the series without its leading one keeps them. `softSquare` passes through zero twice a cycle, so small arguments are ordinary there. Further out the formula with `exp(-2|x|)` is accurate and needs no special care.

For the trigonometric functions I measure angles in half turns. Every caller in this file already has a fraction of a cycle or of a fade, and it multiplies by π only because the library wants radians. With half turns, the nearest quarter turn can be removed exactly before π comes in, and the series only sees angles up to π/4. One function returning both sine and cosine then serves the table, the fades and the tangent in `StateVariable::set`, where `g_` becomes their quotient. The clamp to 0.49 of the sample rate still keeps that cosine above zero.

The sine table shows the effect on values. At `i` = 2048 the present line takes `std::sin` of the double nearest π and gets about 1.22e-16, because that double is not π. In the new version the same entry is one half turn, the remainder is exactly zero, and the entry is a zero (a negative one, which behaves as zero in all the arithmetic here). The guard entry at 4096 goes from about -2.4e-16 to zero in the same way. Both shifts are far below one 16-bit step.

Pitches and clipping keep their familiar values. `midiToHz(81)` computes 440 times two to the power 1, which is 880 today and is exactly 880 afterwards, since `powerOfTwo` takes whole octaves out before the series runs. In `toClip`, an input of 1.0 gives `tanh(1)`, about 0.7616, under both versions. The magnitude becomes about 0.97616, and the sample is 31985 either way.

The two other powers are simple exponentials. The gain in `normalise` is ten to the power `peakDb / 20`, so it becomes `portableExp` of that exponent times ln 10, and a `peakDb` of 0 still gives exactly 1. The `loss` is 0.001 raised to one over the number of trips, so its argument is -3 ln 10 divided by `hz * decay`. For 440 Hz and a decay of 2 seconds that is about -0.00785, which gives the 0.992 that the comment there already quotes.

The raised cosine is written out three times today, once in `pluck` and twice in `fadeEdges`. All three need the new cosine, so they can share `raisedCosine`. At zero it returns 0.5 minus 0.5 times exactly 1, so the fade-out still ends on a true zero. `pluckEnvelope` forms its rise from `sine`, which reads the table, so that expression can stay and only its decay needs changing.

Extreme arguments need some care because `k` is converted to an `int`. `portableExp` clamps its input to ±750, beyond which the true result is zero or infinity in a double anyway, and it passes NaN through. A very late `t` in `glide` or `pluckEnvelope` therefore still decays to zero. `powerOfTwo` clamps for the same reason. The cost should be of the same order as today's calls, as each exponential is a short run of multiplications plus `std::ldexp`, but I have not measured it, and `glide`, `pluckEnvelope` and `softSquare` are called per sample by the effects.

Two things lie outside this work. `Decay` in the header computes its step with `std::exp` inside its inline constructor, so an effect that uses it still depends on the library for that one number. A compiler may also fuse a multiplication and an addition into one rounding on processors that have such an instruction. That is a matter for the build flags, and whether they already forbid it has to be checked; the filters are exposed to it today just as the new series will be.

Tests should pin exact facts and closeness separately. Octaves from `midiToHz` should be exact, `sine(0.5)` should equal zero, and the last sample after `fadeEdges` should be zero. `glide`, `softSquare` and the note pitches should agree with the standard functions to a tight relative tolerance over a wide range of arguments. A checksum of a short `pluck` passed through `toClip`, compared across the platforms we build for, would guard the promise itself. The existing sound tests call `midiToHz` and `pluck`, and since values move only in the last bits they should keep passing; any test comparing exact samples would deserve a look first.

@@ -14,18 +14,123 @@
 
 namespace game::synth {
 
+namespace {
+
+// The standard leaves the last bits of exp, pow, sin, cos, tan and tanh to each platform's
+// library, and a filter or a string loop carries such a difference on into later samples. The
+// versions here use only arithmetic whose rounding IEEE 754 fixes, and std::ldexp, which scales
+// by a power of two without approximating anything.
+
+constexpr double kLn2 = 0.693147180559945309417;
+constexpr double kLn10 = 2.30258509299404568402;
+// ln 2 in two parts. The high one ends in 21 zero bits, so its product with a small whole number
+// is exact; the low one holds the rest.
+constexpr double kLn2High = 6.93147180369123816490e-01;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
+
+// 1/n! for the series below. 17! is still a whole number that a double holds exactly, so every
+// entry is rounded just once.
+constexpr std::array<double, 18> kInverseFactorial = [] {
+    std::array<double, 18> t{};
+    double factorial = 1.0;
+    t[0] = 1.0;
+    for (std::size_t n = 1; n < t.size(); ++n) {
+        factorial *= static_cast<double>(n);
+        t[n] = 1.0 / factorial;
+    }
+    return t;
+}();
+
+// exp(r) - 1 for |r| up to 0.35, where the terms left out are under 2e-17 of the result. Without
+// the leading 1 it keeps its digits for small r, which the tanh needs.
+double expMinusOne(double r) {
+    double sum = kInverseFactorial[13];
+    for (std::size_t n = 12; n >= 1; --n)
+        sum = sum * r + kInverseFactorial[n];
+    return sum * r;
+}
+
+double portableExp(double x) {
+    if (std::isnan(x)) return x;
+    // Past these limits the result is 0 or infinity all the same, and k stays a small number.
+    x = std::clamp(x, -750.0, 750.0);
+    // exp(x) = 2^k * exp(r), with k the nearest whole number of doublings.
+    const int k = static_cast<int>(x / kLn2 + (x < 0.0 ? -0.5 : 0.5));
+    const double r = (x - static_cast<double>(k) * kLn2High) - static_cast<double>(k) * kLn2Low;
+    return std::ldexp(1.0 + expMinusOne(r), k);
+}
+
+// 2^y, exact when y is whole.
+double powerOfTwo(double y) {
+    y = std::clamp(y, -1100.0, 1100.0);
+    const int k = static_cast<int>(y + (y < 0.0 ? -0.5 : 0.5));
+    return std::ldexp(1.0 + expMinusOne((y - static_cast<double>(k)) * kLn2), k);
+}
+
+double portableTanh(double x) {
+    const double twice = 2.0 * std::abs(x);
+    double t = 0.0;
+    if (twice < 0.35) {
+        // 1 - exp(-twice) would cancel most of its digits here.
+        const double m = expMinusOne(twice);
+        t = m / (m + 2.0);
+    } else {
+        const double e = portableExp(-twice);
+        t = (1.0 - e) / (1.0 + e);
+    }
+    return std::copysign(t, x);
+}
+
+// Sums 1/m! - x2/(m+2)! + x2^2/(m+4)! - ... up to 1/top!, where m is 0 for an even top (the
+// cosine) and 1 for an odd one (the sine, short of a factor x).
+double alternatingSeries(std::size_t top, double x2) {
+    double sum = kInverseFactorial[top];
+    while (top >= 2) {
+        top -= 2;
+        sum = kInverseFactorial[top] - x2 * sum;
+    }
+    return sum;
+}
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of `u` half turns (pi * u radians), for u from 0 up to a few turns. The nearest
+// quarter turn is taken off before pi comes in, so that step is exact and sin(pi) is a true zero.
+SinCos sinCosHalfTurns(double u) {
+    const int quarter = static_cast<int>(2.0 * u + 0.5);
+    const double x = kPi * (u - 0.5 * static_cast<double>(quarter));
+    const double s = x * alternatingSeries(17, x * x);
+    const double c = alternatingSeries(16, x * x);
+    switch (quarter & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
+// Rises smoothly from exactly 0 at u = 0 to 1 at u = 1.
+double raisedCosine(double u) {
+    return 0.5 - 0.5 * sinCosHalfTurns(u).cos;
+}
+
+} // namespace
+
 void OnePoleLowPass::setCutoff(double hz, double sampleRate) {
     // The share of the remaining distance covered per sample: 1000 Hz at 48000 gives 1 -
     // exp(-0.131), about 0.123. For positive frequencies it stays between 0 and 1, so the output
     // cannot overshoot.
-    a_ = static_cast<float>(1.0 - std::exp(-kTwoPi * hz / sampleRate));
+    a_ = static_cast<float>(1.0 - portableExp(-kTwoPi * hz / sampleRate));
 }
 
 void StateVariable::set(double hz, double q, double sampleRate) {
     // tan() shoots up at half the sample rate; stopping at 0.49 of it keeps g_ finite and
     // positive.
     hz = std::clamp(hz, 10.0, 0.49 * sampleRate);
-    g_ = std::tan(kPi * hz / sampleRate);
+    const SinCos angle = sinCosHalfTurns(hz / sampleRate);
+    g_ = angle.sin / angle.cos;
     k_ = 1.0 / q;
     a1_ = 1.0 / (1.0 + g_ * (g_ + k_));
     a2_ = g_ * a1_;
@@ -51,7 +156,7 @@
         std::array<float, kSineSize + 1> t{};
         for (std::size_t i = 0; i <= kSineSize; ++i)
             t[i] = static_cast<float>(
-                std::sin(kTwoPi * static_cast<double>(i) / static_cast<double>(kSineSize)));
+                sinCosHalfTurns(2.0 * static_cast<double>(i) / static_cast<double>(kSineSize)).sin);
         return t;
     }();
     return table.data();
@@ -60,12 +165,12 @@
 float softSquare(double cycles, double hardness) {
     // Dividing by tanh(hardness) brings the peaks back to 1 whatever the hardness, which must not
     // be 0.
-    return static_cast<float>(std::tanh(hardness * sine(cycles)) / std::tanh(hardness));
+    return static_cast<float>(portableTanh(hardness * sine(cycles)) / portableTanh(hardness));
 }
 
 double glide(double t, double from, double to, double tau) {
     // After one tau about 37% of the distance is left: from 400 to 100, that is 210.
-    return to + (from - to) * std::exp(-t / tau);
+    return to + (from - to) * portableExp(-t / tau);
 }
 
 double pluckEnvelope(double t, double attack, double tau) {
@@ -73,12 +178,12 @@
     // The quarter-cycle shift makes the sine a cosine, so the rise runs 0, 0.5, 1 at the start,
     // middle and end of the attack. An attack of 0 skips the division.
     double rise = t < attack ? 0.5 - 0.5 * sine(0.5 * t / attack + 0.25) : 1.0;
-    return rise * std::exp(-t / tau);
+    return rise * portableExp(-t / tau);
 }
 
 double midiToHz(double note) {
     // Note 69 is 440 Hz and 12 notes double it, so 81 gives 880.
-    return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+    return 440.0 * powerOfTwo((note - 69.0) / 12.0);
 }
 
 Signal pluck(double hz, double seconds, double sampleRate, double brightness, double decay, Noise& noise) {
@@ -96,7 +201,7 @@
     const double c = (1.0 - frac) / (1.0 + frac);
     // The loss for one trip round the loop. 440 Hz with a decay of 2 seconds makes 880 trips, so
     // each keeps about 0.992 and together they reach 0.001, which is -60 dB.
-    const double loss = std::pow(0.001, 1.0 / (hz * decay));
+    const double loss = portableExp(-3.0 * kLn10 / (hz * decay));
 
     // The pluck: noise, darkened by brightness, with the mean taken out so no DC rings on.
     std::vector<double> line(delay);
@@ -123,9 +228,7 @@
     double prev = 0.0, apIn = 0.0, apOut = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         double y = line[idx];
-        double rise = static_cast<double>(i) < attack
-                          ? 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / attack)
-                          : 1.0;
+        double rise = static_cast<double>(i) < attack ? raisedCosine(static_cast<double>(i) / attack) : 1.0;
         out[i] = static_cast<float>(y * rise);
         // Averaging neighbours weakens high harmonics more than low ones on each trip, so the
         // string grows duller as it rings.
@@ -159,11 +262,10 @@
     const auto in = std::min(s.size(), static_cast<std::size_t>(fadeIn * sampleRate));
     const auto out = std::min(s.size(), static_cast<std::size_t>(fadeOut * sampleRate));
     for (std::size_t i = 0; i < in; ++i)
-        s[i] *=
-            static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(in)));
+        s[i] *= static_cast<float>(raisedCosine(static_cast<double>(i) / static_cast<double>(in)));
     for (std::size_t i = 0; i < out; ++i) {
         // Reaches exactly zero on the last sample.
-        double g = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(out));
+        double g = raisedCosine(static_cast<double>(i) / static_cast<double>(out));
         s[s.size() - 1 - i] *= static_cast<float>(g);
     }
 }
@@ -174,7 +276,7 @@
         peak = std::max(peak, std::abs(v));
     // Silence has no peak to scale and is left as it is.
     if (peak <= 0.0f) return;
-    const auto gain = static_cast<float>(std::pow(10.0, peakDb / 20.0) / peak);
+    const auto gain = static_cast<float>(portableExp(peakDb / 20.0 * kLn10) / peak);
     for (float& v : s)
         v *= gain;
 }
@@ -200,7 +302,7 @@
         double mag = std::abs(x);
         // The bend has slope 1 at the knee, so it joins without a corner: 1.0 comes out near
         // 0.976.
-        if (mag > knee) mag = knee + (1.0 - knee) * std::tanh((mag - knee) / (1.0 - knee));
+        if (mag > knee) mag = knee + (1.0 - knee) * portableTanh((mag - knee) / (1.0 - knee));
         double y = std::clamp(std::copysign(mag, x) * 32766.0, -32766.0, 32766.0);
         // std::lround's answer (halves away from zero) without its call, nor a branch the samples
         // would make unpredictable: the fraction is exact here.
